The playback tests cannot tell the left side of the sound from the right. The feeds they play give both sides the same value, and most checks look at the left side alone, so a voice or mix that swaps the sides or copies one onto the other would still pass. Looping, gain ramps, clip joins, seeks and the limited preview mix should be checked on both sides with sound that differs between them. Also, no voice case here plays long enough to go round the voice's ring buffer, so please cover a longer stretch, frame by frame.

The test feeds are where the problem starts. `ConstantFeed` fills its whole buffer with one `m_value`, and `ClockFeed` writes the same number to `buffer[2 * i]` and `buffer[2 * i + 1]`. Any voice or mix that confuses the two sides therefore produces exactly the samples a correct one would. No assertion placed after these feeds can find such a fault, however strict it is.

The assertions leave a second gap. The loop case, the clip join, the seek case and the preview mix all index the output with `* 2` only, which is the left sample of each frame. The right side could be silent in any of them and nothing would fail. The gain case does read one right sample, `out[2 * 999 + 1]`, but it expects 0.5, the same value as on the left.

A concrete fault shows this. Suppose the mixer writes the left sample to both sides. In the gain case the feed gives 0.25 and the gain is 2.0, so both sides settle at 0.5, and the present checks at frame 221 and at frame 999 are satisfied. If the feed gives 0.25 on the left and -0.125 on the right, the right side must settle at -0.25. The faulty mixer would put 0.5 there, and the case fails at once.

The remedy therefore has to begin in the feeds. Adding right-side assertions while the sides stay equal would catch a silent right side, but not a swapped or copied one. I give `ConstantFeed` a left and a right value, and I have no reason to keep a one-value constructor beside it, since the cases that use it should all state both sides. `ClockFeed` keeps n / 441000 on the left and puts its negative on the right, so a sample still tells which frame it comes from and now also which side it belongs to.

Opposite signs are useful beyond telling the sides apart. A fold to mono of the clock feed gives zero, and a swap turns every sign round, so both faults are far outside the tolerance of `ASSERT_FLOAT_EQ`. For the constant feeds I also choose different magnitudes, because two values that differ only in sign would hide a fault that inverts and swaps at the same time.

The steady stretches all need the same check, namely that each frame from one index up to another holds a given left and right value. A small helper, `expectSides`, says that once and names the side and frame when it fails. It also tightens the ramp case: today only frames 220 and 319 are compared with 0.5, whereas the range from `kRampFrames` up to 320 covers those two and the frames between them.

Ramps need another kind of check, because the exact gain at each frame is the voice's own business. What must hold is that one gain carries both sides of a frame. `expectOneGain` divides each side by its source value and compares the two results within 0.005. I keep a tolerance there rather than asking for equality, because whether the gain steps once per frame or once per sample is not something these cases should settle. Even at a gain of 2.0, half a frame's step is 2 / 440, about 0.0045, which stays inside the limit. A copied side fails clearly: with sources of 0.25 and -0.125, a right side equal to the left reads as a gain of -4 where the left reads 2.

I do not extend the exact range after the change from gain 2.0 to 1.0. The present case pins only frame 999 there, so I check that frame on both sides and let `expectOneGain` cover the way down. The left side's check that the sound never steps back up stays as it is, and together with the common gain it constrains the right side as well.

For the clips that touch, the first clip plays 0.25 and -0.125, the second 0.5 and -0.375. Frames 0 to 99 must be silent on both sides, frames 100 to 999 must carry the first pair, and frames 1000 to 1499 the second. If the stop frame took effect one sample late, so that only the right side of frame 1000 still held the first clip, that sample would be -0.5 instead of -0.375. The present loop never reads it.

The loop and seek cases need little. The loop compares each frame with `float(expected) / 441000` on the left and the negative of that on the right, so a restart that lands on the wrong side of a frame shows up. The seek case does the same from 3 seconds on. At frame 300 after the seek the left side is 132600 / 441000, about 0.3007, and the right side about -0.3007, where today both are 0.3007 and only one is read.

The ring deserves a case of its own. `ZKAudioVoice` holds 8192 frames and its feeder reads in chunks of 1024, while the voice cases I touch take no more than about 2000 frames from one voice. The place where an interleaved ring most easily goes wrong, the point where reading or writing returns to its start, is therefore probably never passed in them. A voice over a `ClockFeed`, started at one second and played for at least 30000 frames, goes round more than three times.

I run that case with blocks of 441, 1000 and 997 frames, so that the read position meets the end of the ring at different offsets inside a block. Each mix goes through `mixWhenReady`, which waits for the feeder, so a slow machine delays the case instead of starving it. Frames up to and including `kRampFrames` are skipped because the voice is still ramping in. After that, frame n must be 44100 + n on the clock, and at the end the position must equal one second plus the frames taken.

The preview mix has the most interesting interaction between the sides. Today both voices play one level on both sides, so a limiter that measured a whole frame and scaled both sides together would pass. I describe each side by its level and its permitted range, and run loud and quiet in all four pairings. With 0.75 on the left and 0.2 on the right, the left sum of 1.5 must land between 0.8 and 0.9999 while the right sum stays 0.4. A limiter that scaled by the frame's peak would pull the right below 0.4 and fail.

That expectation follows from the contract of `zk_soft_limit`, which bends samples above 0.8 and lets quieter samples pass unchanged. The two original pairings remain among the four with their ranges untouched. Running more pairings in sequence should be safe, since checking still starts at `kRampFrames`. A removed voice probably fades out within that same stretch, as the present move from the loud case to the quiet one already relies on.

@@ -282,28 +282,54 @@
     }
 }
 
-// A feed of one constant value.
+// Frames [from, to) of interleaved stereo each hold left on the left and right on the right.
+void expectSides(const std::vector<float> &stereo, int from, int to, float left, float right)
+{
+    for (int i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(stereo[size_t(i) * 2], left) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(stereo[size_t(i) * 2 + 1], right) << "right, frame " << i;
+    }
+}
+
+// One gain, whatever it is at each frame, carries both sides of a sound whose source holds left
+// and right.
+void expectOneGain(const std::vector<float> &stereo, float left, float right)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        ASSERT_NEAR(stereo[i] / left, stereo[i + 1] / right, 0.005) << "frame " << i / 2;
+}
+
+// A feed of one constant value a side, so that a sample tells which side it belongs to.
 class ConstantFeed : public ZKSoundFeed
 {
 public:
-    explicit ConstantFeed(float value) : m_value(value) {}
+    ConstantFeed(float left, float right) : m_left(left), m_right(right) {}
     void seek(qint64) override {}
-    void read(float *buffer, int frames) override { std::fill(buffer, buffer + 2 * frames, m_value); }
+    void read(float *buffer, int frames) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            buffer[2 * i] = m_left;
+            buffer[2 * i + 1] = m_right;
+        }
+    }
 
 private:
-    float m_value;
-};
-
-// Sample n of the feed's sound is n / 441000 (0.1 a second), so a sample tells where it
-// comes from.
+    float m_left;
+    float m_right;
+};
+
+// Sample n of the feed's sound is n / 441000 (0.1 a second) on the left and its negative on the
+// right, so a sample tells where it comes from and which side it belongs to.
 class ClockFeed : public ZKSoundFeed
 {
 public:
     void seek(qint64 time) override { m_frame = qint64(std::llround(zk_ff_time_to_double(time) * 44100)); }
     void read(float *buffer, int frames) override
     {
-        for (int i = 0; i < frames; ++i, ++m_frame)
-            buffer[2 * i] = buffer[2 * i + 1] = float(m_frame) / 441000;
+        for (int i = 0; i < frames; ++i, ++m_frame) {
+            buffer[2 * i] = float(m_frame) / 441000;
+            buffer[2 * i + 1] = -buffer[2 * i];
+        }
     }
 
 private:
@@ -322,7 +348,9 @@
     for (int b = 0; b < 40; ++b) {
         feed->read(block.data(), 997);
         for (int i = 0; i < 997; ++i) {
-            ASSERT_FLOAT_EQ(block[size_t(i) * 2], float(expected) / 441000) << "block " << b << " frame " << i;
+            const float left = float(expected) / 441000;
+            ASSERT_FLOAT_EQ(block[size_t(i) * 2], left) << "left, block " << b << " frame " << i;
+            ASSERT_FLOAT_EQ(block[size_t(i) * 2 + 1], -left) << "right, block " << b << " frame " << i;
             if (++expected == 33075)
                 expected = 22050;
         }
@@ -346,12 +374,13 @@
 
 TEST(ZKAudioVoice, GainsAboveOneAmplifyAndChangesRampOverAFewMilliseconds)
 {
-    ZKAudioVoice voice(std::make_shared<ConstantFeed>(0.25f), 0, 2.0);
+    ZKAudioVoice voice(std::make_shared<ConstantFeed>(0.25f, -0.125f), 0, 2.0);
     std::vector<float> out = mixWhenReady(voice, 1000);
-    // The voice starts from silence and reaches its gain within the ramp.
+    // The voice starts from silence and reaches its gain within the ramp, both sides together.
     EXPECT_LT(out[0], 0.01f);
-    EXPECT_FLOAT_EQ(out[2 * ZKAudioVoice::kRampFrames + 2], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 999 + 1], 0.5f);
+    EXPECT_GT(out[1], -0.01f);
+    expectOneGain(out, 0.25f, -0.125f);
+    expectSides(out, ZKAudioVoice::kRampFrames + 1, 1000, 0.5f, -0.25f);
 
     voice.setGain(1.0);
     out = mixWhenReady(voice, 1000);
@@ -359,13 +388,14 @@
     EXPECT_LT(out[2 * 50], 0.5f);
     for (int i = 1; i < 1000; ++i)
         ASSERT_LE(out[size_t(i) * 2], out[size_t(i - 1) * 2]); // no step back up: a straight ramp
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.25f);
+    expectOneGain(out, 0.25f, -0.125f);
+    expectSides(out, 999, 1000, 0.25f, -0.125f);
     EXPECT_NEAR(zk_ff_time_to_double(voice.position()), 2000.0 / 44100, 1e-5);
 }
 
 TEST(ZKAudioVoice, ARampKeepsItsLengthHoweverSmallTheOutputsBlocks)
 {
-    ZKAudioVoice voice(std::make_shared<ConstantFeed>(0.5f), 0, 1.0);
+    ZKAudioVoice voice(std::make_shared<ConstantFeed>(0.5f, -0.25f), 0, 1.0);
     waitFilled(voice, 320);
     // Sound cards may ask for a handful of frames at a time.
     std::vector<float> heard;
@@ -376,8 +406,8 @@
     }
     ASSERT_EQ(heard.size(), size_t(2 * 320));
     EXPECT_NEAR(heard[2 * (ZKAudioVoice::kRampFrames / 2)], 0.25f, 0.01f);
-    EXPECT_FLOAT_EQ(heard[2 * ZKAudioVoice::kRampFrames], 0.5f);
-    EXPECT_FLOAT_EQ(heard[2 * 319], 0.5f);
+    expectOneGain(heard, 0.5f, -0.25f);
+    expectSides(heard, ZKAudioVoice::kRampFrames, 320, 0.5f, -0.25f);
 }
 
 // Two clips that touch hand over on one frame of the mix, whatever blocks the output asks for:
@@ -387,8 +417,8 @@
 {
     for (const int block : {300, 1000, 37}) {
         SCOPED_TRACE(block);
-        ZKAudioVoice first(std::make_shared<ConstantFeed>(0.25f), 0, 1.0);
-        ZKAudioVoice second(std::make_shared<ConstantFeed>(0.5f), 0, 1.0);
+        ZKAudioVoice first(std::make_shared<ConstantFeed>(0.25f, -0.125f), 0, 1.0);
+        ZKAudioVoice second(std::make_shared<ConstantFeed>(0.5f, -0.375f), 0, 1.0);
         first.setStartFrame(100);
         first.setStopFrame(1000);
         second.setStartFrame(1000);
@@ -401,10 +431,9 @@
             second.mixInto(out.data(), block, at);
             heard.insert(heard.end(), out.begin(), out.end());
         }
-        for (int i = 0; i < 1500; ++i) {
-            const float expected = i < 100 ? 0.0f : i < 1000 ? 0.25f : 0.5f;
-            ASSERT_FLOAT_EQ(heard[size_t(i) * 2], expected) << "frame " << i;
-        }
+        expectSides(heard, 0, 100, 0.0f, 0.0f);
+        expectSides(heard, 100, 1000, 0.25f, -0.125f);
+        expectSides(heard, 1000, 1500, 0.5f, -0.375f);
         EXPECT_TRUE(first.faded()); // the mix lets it go
         EXPECT_FALSE(second.faded());
         EXPECT_NEAR(zk_ff_time_to_double(first.position()), 900.0 / 44100, 1e-6);
@@ -481,8 +510,33 @@
     const std::vector<float> out = mixWhenReady(voice, 441);
     EXPECT_NEAR(zk_ff_time_to_double(voice.position()), 3.01, 1e-6);
     // Past the voice's opening ramp, frame i is the clock at 3 s + i frames.
-    for (int i = ZKAudioVoice::kRampFrames + 1; i < 441; ++i)
-        ASSERT_FLOAT_EQ(out[size_t(i) * 2], float(3 * 44100 + i) / 441000) << "frame " << i;
+    for (int i = ZKAudioVoice::kRampFrames + 1; i < 441; ++i) {
+        const float left = float(3 * 44100 + i) / 441000;
+        ASSERT_FLOAT_EQ(out[size_t(i) * 2], left) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[size_t(i) * 2 + 1], -left) << "right, frame " << i;
+    }
+}
+
+// The voice's ring holds about 190 ms and is gone round again and again: over its end too no
+// frame is lost or doubled, and each side stays on its own side.
+TEST(ZKAudioVoice, ALongStretchKeepsItsFramesAndItsSides)
+{
+    for (const int block : {441, 1000, 997}) {
+        SCOPED_TRACE(block);
+        ZKAudioVoice voice(std::make_shared<ClockFeed>(), zk_default_time_base(), 1.0);
+        qint64 n = 0;
+        while (n < 30000) { // more than three times round
+            const std::vector<float> out = mixWhenReady(voice, block);
+            for (int i = 0; i < block; ++i, ++n) {
+                if (n <= ZKAudioVoice::kRampFrames)
+                    continue; // the opening ramp
+                const float left = float(44100 + n) / 441000;
+                ASSERT_FLOAT_EQ(out[size_t(i) * 2], left) << "left, frame " << n;
+                ASSERT_FLOAT_EQ(out[size_t(i) * 2 + 1], -left) << "right, frame " << n;
+            }
+        }
+        EXPECT_NEAR(zk_ff_time_to_double(voice.position()), 1.0 + double(n) / 44100, 1e-5);
+    }
 }
 
 // The preview's mix passes its sum through the limiter, as the export does: two loud sounds
@@ -491,15 +545,24 @@
 {
     ZKAudioEngine::setSilentOutput(true);
     ZKAudioEngine &engine = ZKAudioEngine::instance();
-    struct Case
+    struct Side
     {
         float level; // of each of the two sounds
         float lowest, highest;
     };
-    for (const Case c : {Case{0.75f, 0.8f, 0.9999f}, Case{0.2f, 0.4f, 0.4f}}) {
-        SCOPED_TRACE(c.level);
-        const auto first = std::make_shared<ZKAudioVoice>(std::make_shared<ConstantFeed>(c.level), 0, 1.0);
-        const auto second = std::make_shared<ZKAudioVoice>(std::make_shared<ConstantFeed>(c.level), 0, 1.0);
+    struct Case
+    {
+        Side left, right;
+    };
+    const Side loud{0.75f, 0.8f, 0.9999f};
+    const Side quiet{0.2f, 0.4f, 0.4f};
+    // A loud side is bent without pulling a quiet one down with it.
+    for (const Case c : {Case{loud, loud}, Case{quiet, quiet}, Case{loud, quiet}, Case{quiet, loud}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left.level << ", right " << c.right.level);
+        const auto first =
+            std::make_shared<ZKAudioVoice>(std::make_shared<ConstantFeed>(c.left.level, c.right.level), 0, 1.0);
+        const auto second =
+            std::make_shared<ZKAudioVoice>(std::make_shared<ConstantFeed>(c.left.level, c.right.level), 0, 1.0);
         waitFilled(*first, 4096);
         waitFilled(*second, 4096);
         engine.addVoice(first);
@@ -510,8 +573,10 @@
         engine.removeVoice(second);
         // Past the voices' ramp in.
         for (int i = ZKAudioVoice::kRampFrames; i < 1024; ++i) {
-            ASSERT_GE(out[size_t(i) * 2], c.lowest - 1e-6f) << i;
-            ASSERT_LE(out[size_t(i) * 2], c.highest + 1e-6f) << i;
+            ASSERT_GE(out[size_t(i) * 2], c.left.lowest - 1e-6f) << "left, frame " << i;
+            ASSERT_LE(out[size_t(i) * 2], c.left.highest + 1e-6f) << "left, frame " << i;
+            ASSERT_GE(out[size_t(i) * 2 + 1], c.right.lowest - 1e-6f) << "right, frame " << i;
+            ASSERT_LE(out[size_t(i) * 2 + 1], c.right.highest + 1e-6f) << "right, frame " << i;
         }
     }
 }
